When the "Q" register's equipment grid tests fail, their output says too little. If the grid lacks a column the helpers ask for, the test dereferences a null pointer instead of failing with a message. If the grid has no current row, the cell text reads as empty, so comparing it before and after a refused date can pass without looking at any cell. The other messages leave out the open editor, the focused control and whether the refusal was told. Failures should name the field and the grid's state, and the impossible-date case should verify what the cell shows beforehand.

The two helpers, `editor` and `mostrado`, both call `grade->columnByField(campo)->index()`. `columnByField` returns a pointer, and nothing checks it before the call to `index()`. If a column is renamed or dropped from the grid, the helper dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the one useful fact, which field was missing, never reaches the output.

`mostrado` has a quieter weakness. It takes the row from `grade->currentIndex().row()`, which is -1 when the grid has no current cell. The model index built from that row is invalid, its data is an empty variant, and `toString()` gives an empty text. An empty text is also a legitimate answer for a cell without a date, so the caller cannot tell the two situations apart.

This matters in the impossible-date test, which saves `antes` from `mostrado` and later compares a second reading with it. Suppose the grid had no current row at both readings: `antes` is "", the second reading is "", and the expectation passes although no cell was read. With a check on `currentIndex().isValid()`, the same situation produces the failure "no current row to read ACITDATAENTREGA from", whatever the comparison says afterwards.

For the missing column I want a single look-up that both helpers share. It reports a non-fatal failure with the field asked for and the fields the grid does have, then returns `nullptr`, and the helper returns early. If ACITDATAENTREGA were missing, the present lines would call `index()` on a null pointer; the new ones report "the grid has no column ACITDATAENTREGA; it has" followed by the list of field names. The list makes a renamed column recognisable at once. A fatal `ASSERT_` macro cannot be used here, because both helpers return a value and those macros need a void function.

I do not make `editor` fail when the grid simply opens no editor. A column closed to typing may rightly open none, so `nullptr` has to remain an ordinary result, and the decision belongs to the test that asks. In the loop over the two date columns the test does insist on an editor, but its message is only `campo`. There I add the state of the grid: the current row, the field of the current column, and the class and name of the widget open on that cell. With no editor on the first row, the output goes from "ACITDATAENTREGA" to "ACITDATAENTREGA (row 0, column ACITDATAENTREGA, editor none)". That tells a column that refused to open from one that opened a different kind of control.

The message on `dialogs->pending()` is misleading as it stands. The expectation fails when the scripted acknowledgement was not consumed, that is, when the refusal was not told, yet the text says "refused with a message" and runs straight into the dialog texts without a separator. I reword it to say that the refusal was not told and to introduce the list of dialogs shown. The condition itself stays the same.

The check before the Esc key also needs more than a cast. `qobject_cast<QLineEdit*>(QApplication::focusWidget())` accepts any line edit in the window, while the comment above it speaks of the cell's editor. I keep the cast and also require that the grid be an ancestor of the focused widget. Cell editors live under the view's viewport, so this holds for the real editor and fails for an edit box elsewhere on the form. The message then names the focused widget, and the Esc key goes to exactly the widget that was checked.

The same test can also pin down what `antes` should be. In the first pass the stored value is "-", meaning no date, so the cell must be empty; in the second pass it is "05-MAR-2027", so the cell must show something. I compare only emptiness with `guardada == "-"`, because the exact display format depends on the field's presentation, and this test has no reason to fix it. Without this check, a cell that stayed blank in the second pass would satisfy the later comparison.

The trace of each pass is just the stored value, so the first one reads "-", which means little in a failure report. Prefixing it with "stored delivery date: " makes both passes readable. The last two expectations of the loop get a short text saying which step they judge: the cell after Esc, or the row after the refused date.

The extra descriptions cost nothing on a passing run, since googletest evaluates the streamed operands only when an expectation fails. That also means the description helper must be safe in a broken state, so it handles an invalid current index before it asks for the column, and a null widget is described as "none". No existing expectation is removed or loosened, and no other file needs to change.

@@ -24,11 +24,45 @@
         tr().commitRetaining();
         parametro("ATOPCAOCONTRATO", "Q");
     }
+    // The column bound to the field; without one, a failure naming the field
+    // and those the grid has, and nullptr.
+    static const host::ui::GridColumn* colunaDe(host::ui::DataGrid* grade, const char* campo)
+    {
+        const host::ui::GridColumn* achada = grade->columnByField(campo);
+        if (!achada) {
+            QStringList campos;
+            for (const auto& coluna : grade->columns())
+                campos << coluna->fieldName();
+            ADD_FAILURE() << "the grid has no column " << campo << "; it has " << campos.join(", ").toStdString();
+        }
+        return achada;
+    }
+    // For the messages of failed expectations: a widget by class and name...
+    static QString descrito(const QWidget* controle)
+    {
+        if (!controle)
+            return "none";
+        return QString("%1 '%2'").arg(QString(controle->metaObject()->className()), controle->objectName());
+    }
+    // ...and the grid's current cell with the editor open on it.
+    static std::string situacao(host::ui::DataGrid* grade)
+    {
+        const QModelIndex atual = grade->currentIndex();
+        if (!atual.isValid())
+            return " (the grid has no current cell)";
+        return QString(" (row %1, column %2, editor %3)")
+            .arg(atual.row())
+            .arg(grade->column(atual.column())->fieldName(), descrito(grade->indexWidget(atual)))
+            .toStdString();
+    }
     // The editor the grid opens on the column's cell of the current row.
     static QLineEdit* editor(host::ui::DataGrid* grade, const char* campo)
     {
+        const host::ui::GridColumn* coluna = colunaDe(grade, campo);
+        if (!coluna)
+            return nullptr;
         grade->setFocus();
-        grade->setSelectedIndex(grade->columnByField(campo)->index());
+        grade->setSelectedIndex(coluna->index());
         grade->editCurrentCell();
         QWidget* aberto = grade->indexWidget(grade->currentIndex());
         auto* linha = qobject_cast<QLineEdit*>(aberto);
@@ -37,7 +71,15 @@
     // The text the grid shows in the column's cell of the current row.
     static QString mostrado(host::ui::DataGrid* grade, const char* campo)
     {
-        const QModelIndex celula = grade->model()->index(grade->currentIndex().row(), grade->columnByField(campo)->index());
+        const host::ui::GridColumn* coluna = colunaDe(grade, campo);
+        if (!coluna)
+            return {};
+        // Without a row the text would be empty, as that of a cell with no date.
+        if (!grade->currentIndex().isValid()) {
+            ADD_FAILURE() << "no current row to read " << campo << " from";
+            return {};
+        }
+        const QModelIndex celula = grade->model()->index(grade->currentIndex().row(), coluna->index());
         return grade->model()->data(celula, Qt::DisplayRole).toString();
     }
 };
@@ -58,8 +100,8 @@
 
     for (const char* campo : {"ACITDATAENTREGA", "ACITDATAENCERRAMENTO"}) {
         QLineEdit* data = editor(grade, campo);
-        ASSERT_NE(data, nullptr) << campo;
-        EXPECT_FALSE(data->inputMask().isEmpty()) << campo;
+        ASSERT_NE(data, nullptr) << campo << situacao(grade);
+        EXPECT_FALSE(data->inputMask().isEmpty()) << campo << situacao(grade);
         QTest::keyClick(data, Qt::Key_Escape);
     }
     celula(grade, "ACITDATAENTREGA", "050327", Qt::Key_Return);
@@ -95,22 +137,27 @@
     const char* const consulta = "select coalesce(cast(cast(ACITDATAENTREGA as date) as varchar(11)), '-')"
                                  " from AATC05ACIT where ACITCODIGO = 1";
     for (const QString& guardada : {QString("-"), QString("05-MAR-2027")}) {
-        SCOPED_TRACE(guardada.toStdString());
+        SCOPED_TRACE("stored delivery date: " + guardada.toStdString());
         if (guardada != "-") {
             celula(grade, "ACITDATAENTREGA", "050327", Qt::Key_Return);
             form.btSalvar->click();
         }
         const QString antes = mostrado(grade, "ACITDATAENTREGA");
+        EXPECT_EQ(antes.isEmpty(), guardada == "-")
+            << "the cell shows '" << antes.toStdString() << "' before the impossible date is typed";
         dialogs->acknowledge("não é uma data válida");
         celula(grade, "ACITDATAENTREGA", "310226", Qt::Key_Return);
-        EXPECT_EQ(dialogs->pending(), 0) << "refused with a message" << dialogs->texts().join("|").toStdString();
+        EXPECT_EQ(dialogs->pending(), 0)
+            << "the refusal was not told; dialogs shown: " << dialogs->texts().join("|").toStdString();
         // The refused text stays in the cell's editor until Esc gives back
         // the stored date.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(mostrado(grade, "ACITDATAENTREGA"), antes);
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(foco) && grade->isAncestorOf(foco))
+            << "the focus is not in the cell's editor but on: " << descrito(foco).toStdString() << situacao(grade);
+        QTest::keyClick(foco, Qt::Key_Escape);
+        EXPECT_EQ(mostrado(grade, "ACITDATAENTREGA"), antes) << "the cell after Esc" << situacao(grade);
         form.btSalvar->click();
-        EXPECT_EQ(lido(consulta), QStringList{guardada});
+        EXPECT_EQ(lido(consulta), QStringList{guardada}) << "the row saved after the refused date";
     }
 }
 
